At very low flow, below Reynolds number 10, the Colebrook-White pressure gradient of an ordinary pipe comes out as NaN, and its exponent as 0. These are the slow velocities at which the laminar law holds most clearly, and one NaN spoils every sum and network balance it enters. There the gradient should be the laminar one with the sign of the velocity, and the exponent should be 1, as the descriptions of both functions promise. The gradient and its exponent should read the flow from one definition. Results from Reynolds number 10 upwards must stay as they are.

The fault sits in `waterPropertiesColebrook`. Without `explicitOnly`, it iterates x = 1/sqrt(lambda) by putting x back into the logarithm, and it compares the result with the laminar gradient only afterwards. The laminar answer therefore depends on the turbulent iteration ending in a usable number, even where the turbulent law has no meaning.

Below Re 10 it does not end in one. The start value there is 1/sqrt(0.025), about 6.32. The term (2.51 / re) * x is then above 1.58, so the logarithm is positive and the first `next` is negative, at most about -0.4. The second step multiplies that negative x by 2.51 / re and adds only the small roughness term. For an ordinary pipe the sum is negative, and `std::log10` returns NaN.

Nothing after that catches the NaN. The test `std::fabs(x - next) <= 1.0e-6` is false for NaN, so the loop runs to its end and `lambda` and `r` become NaN too. The last line returns `laminar` only if its magnitude is greater than that of `r`. A comparison with NaN is false, so `r` is returned although a good laminar value lies beside it.

Take a pipe with d = 0.02 m, k = 1.5e-6 m, nu = 1e-6 m²/s and density 1000 kg/m³ at 0.0002 m/s, which is Re 4. The first step gives x of about -1.197, the second takes the logarithm of about -0.751, and the function returns NaN. With the new code the same inputs give 32 * 1e-6 * 1000 * 0.0002 / 0.0004 = 0.016 Pa/m. At -0.0002 m/s they give -0.016 Pa/m, because the laminar formula is linear in the velocity.

The exponent goes wrong as a consequence. `pressureGradientExponent` returns 0 for a gradient that is not finite, so the example gets 0, which means that there is no gradient. With 0.016 Pa/m the comparison with the laminar formula holds and the exponent is 1. The network simulation takes both values from these functions, so a slow pipe probably hurts it twice: once through the gradient and once through its slope.

The remedy is to decide on creeping flow before the turbulent law is evaluated. `waterPropertiesFriction` returns the laminar gradient at once when Re is below 10. I keep 10 as the limit because the present code already switches its start value at exactly that number. From Re 10 upwards the iteration starts from the explicit approximation today, and it goes on doing so with the same expressions and the same tolerance.

I considered keeping the comparison and just choosing `laminar` when `r` is NaN. That would hide the symptom and still spend 51 logarithms on a result that is thrown away. A better start value does not solve it either. For a smooth pipe at Re 5 the solution is x of about 0.8, and there the step has a slope steeper than -1, so the iteration moves away from the solution wherever it begins.

I also considered Newton's method, which would converge at low Re. It would change the last digits of every turbulent gradient, which is not wanted. It would also solve the wrong law: for Re far below 1 the Colebrook formula gives a lambda that grows faster than 64 / Re, so a correct solution would end up larger than the laminar one and would win the comparison. Creeping flow needs the laminar law by rule.

The range from Re 10 to 2320 keeps the present comparison. The same pipe at 0.002 m/s has Re 40, a laminar gradient of 0.16 Pa/m and a turbulent one of about 0.029 Pa/m. The larger one, 0.16 Pa/m, is returned before and after the change.

The explicit form needs a check as well, since the early return applies to it too. Today it leaves `lambda` at 0 below Re 1, so the laminar gradient wins there. Between Re 1 and 10 its lambda stays well below 64 / Re for any roughness smaller than the diameter, so the laminar gradient wins there too. The early return gives the same answer, and the `re >= 1` guard is no longer needed. I note on `waterPropertiesExplicitX` that it needs Re above 1, because it raises ln(Re) to the power 1.2.

The exponent recognises laminar flow by comparing the gradient for equality with a second copy of the laminar formula. That works only while both copies, and both copies of the viscosity fallback and the Reynolds number, are written alike. Since the regime is what this change is about, I put the bounded inputs and these formulas into `WaterPropertiesFlow`, and both the gradient and `waterPropertiesSlope` read them there. The arithmetic keeps its order, so the equality test stays reliable.

The remembered gradients follow from that. The key of an entry already holds the bits of all five bounded inputs, so `waterPropertiesExponent` can rebuild the flow from the entry and no longer needs the velocity, viscosity and density handed in. Applying the bounds again changes nothing, because a bounded viscosity or roughness passes through as it is. The public `pressureGradientExponent` calls the same slope function, so the remembered exponent and the directly computed one still agree.

One detail concerns speed. The look-up hands the flow to `waterPropertiesRemember` by value, not by reference. Taking its address could force the compiler to write it to memory on a hit as well, and the function is out of line precisely to keep hits cheap. The cases without a gradient, d <= 0 or Re not above 0, still return 0 before anything is written to the entry.

A test should pin the Re 4 example in both directions, with a gradient of ±0.016 Pa/m and an exponent of 1, through the plain call and through the overload that also gives the exponent. It should add a velocity just below and just above Re 10, where the gradient per velocity must be the same, and a much slower one such as Re 0.01, where it must still be laminar. The existing turbulent cases cover the rest.

@@ -18,33 +18,79 @@
   return c0 + c1 * t + c2 * t * t + c3 * t * t * t;
 }
 
-// 1/sqrt(lambda) by the explicit approximation of the friction law.
+// 1/sqrt(lambda) by the explicit approximation of the friction law. Re has to be above 1: it takes a
+// power of ln(Re).
 double waterPropertiesExplicitX(double re, double relativeRoughness) {
   return -0.868 * std::log(std::pow(std::log(re), 1.2) / re + 0.27 * relativeRoughness);
 }
 
+// Up to this Re the laminar gradient holds where it is the larger one.
 constexpr double kWaterPropertiesLaminarLimit = 2320.0;
-
-double waterPropertiesColebrook(double velocity, double nu, double density, double d, double k,
-                                bool explicitOnly) {
-  const double re = std::fabs(velocity) * d / nu;
-  double lambda = 0;
-  if (explicitOnly) {
-    if (re >= 1) lambda = powInt(waterPropertiesExplicitX(re, k / d), -2);
-  } else {
-    double x = re < 10 ? 1.0 / std::sqrt(0.025) : waterPropertiesExplicitX(re, k / d);
-    for (int i = 0; i <= 50; ++i) {
-      const double next = -2.0 * std::log10(k / (3.71 * d) + (2.51 / re) * x);
-      if (std::fabs(x - next) <= 1.0e-6) break;
-      x = next;
-    }
-    lambda = powInt(x, -2);
-  }
-
-  const double r = lambda * 0.5 * density * velocity * std::fabs(velocity) / d;
-  if (re > kWaterPropertiesLaminarLimit) return r;
-  const double laminar = 32.0 * nu * density * velocity / (d * d);
-  return std::fabs(laminar) > std::fabs(r) ? laminar : r;
+// Below this Re it holds alone: the turbulent law is not made for such a creeping flow, and its
+// iteration can run away there (a step past zero, then the logarithm of a negative number).
+constexpr double kWaterPropertiesCreepingLimit = 10.0;
+// The factor of x / Re in Colebrook-White, x = 1/sqrt(lambda).
+constexpr double kWaterPropertiesViscousFactor = 2.51;
+
+// The inputs of the friction law as it takes them: a viscosity not above 0 is 1e-6 m²/s, a negative
+// roughness is 0. The gradient and its exponent both read the flow here, so they agree on its regime.
+struct WaterPropertiesFlow {
+  double velocity, nu, density, d, k;
+
+  WaterPropertiesFlow(double v, double viscosity, double rho, double diameter, double roughness)
+      : velocity(v),
+        nu(viscosity > 0 ? viscosity : 1.0e-6),
+        density(rho),
+        d(diameter),
+        k(roughness < 0 ? 0 : roughness) {}
+
+  double reynolds() const { return std::fabs(velocity) * d / nu; }
+  double roughTerm() const { return k / (3.71 * d); }
+  double laminarGradient() const { return 32.0 * nu * density * velocity / (d * d); }
+  double turbulentGradient(double lambda) const {
+    return lambda * 0.5 * density * velocity * std::fabs(velocity) / d;
+  }
+};
+
+// lambda by Colebrook-White, iterated from the explicit approximation; not for creeping flow.
+double waterPropertiesColebrookLambda(const WaterPropertiesFlow& flow, double re) {
+  const double rough = flow.roughTerm();
+  const double viscous = kWaterPropertiesViscousFactor / re;
+  double x = waterPropertiesExplicitX(re, flow.k / flow.d);
+  for (int i = 0; i <= 50; ++i) {
+    const double next = -2.0 * std::log10(rough + viscous * x);
+    if (std::fabs(x - next) <= 1.0e-6) break;
+    x = next;
+  }
+  return powInt(x, -2);
+}
+
+// The friction pressure gradient of a flow with d > 0 and Re > 0.
+double waterPropertiesFriction(const WaterPropertiesFlow& flow, bool explicitOnly) {
+  const double re = flow.reynolds();
+  const double laminar = flow.laminarGradient();
+  if (re < kWaterPropertiesCreepingLimit) return laminar;
+  const double lambda = explicitOnly ? powInt(waterPropertiesExplicitX(re, flow.k / flow.d), -2)
+                                     : waterPropertiesColebrookLambda(flow, re);
+  const double turbulent = flow.turbulentGradient(lambda);
+  if (re > kWaterPropertiesLaminarLimit) return turbulent;
+  return std::fabs(laminar) > std::fabs(turbulent) ? laminar : turbulent;
+}
+
+// The exponent of the flow's gradient in the velocity: 1 for the laminar gradient, 0 for none.
+double waterPropertiesSlope(const WaterPropertiesFlow& flow, double gradient) {
+  if (!(flow.d > 0) || !(flow.density > 0) || gradient == 0 || !std::isfinite(gradient)) return 0;
+  const double re = flow.reynolds();
+  if (re <= kWaterPropertiesLaminarLimit && gradient == flow.laminarGradient()) return 1;
+  // x = 1/sqrt(lambda) = -2 log10(a + b x / Re): d ln lambda / d ln Re = -2 c b / (a Re + b x + c b),
+  // c = 2 / ln 10; the gradient goes with lambda v², so its exponent is 2 plus that.
+  const double lambda = 2 * flow.d * std::fabs(gradient) / (flow.density * flow.velocity * flow.velocity);
+  if (!(lambda > 0)) return 0;
+  const double x = 1 / std::sqrt(lambda);
+  const double a = flow.roughTerm();
+  constexpr double b = kWaterPropertiesViscousFactor;
+  const double c = 2 / std::log(10.0);
+  return 2 - 2 * c * b / (a * re + b * x + c * b);
 }
 }  // namespace
 
@@ -53,6 +99,7 @@
 struct PressureGradientMemo {
   // An entry never used holds a zero diameter, which no look-up asks for. One entry fills one line.
   struct alignas(64) Entry {
+    // The bits of velocity, viscosity, density, diameter and roughness, as the friction law takes them.
     std::array<std::uint64_t, 5> key{};
     bool explicitOnly = false;
     bool exponentKnown = false;  // exponent worked out since the entry was written
@@ -67,18 +114,16 @@
 
 // A miss: the law solved and its answer kept (out of line, so a hit saves no registers for it). No
 // gradient is kept: the look-up finds only inputs that have one. *found (if asked) the entry written.
-[[gnu::noinline]] double waterPropertiesRemember(WaterPropertiesGradientEntry& entry, double velocity,
-                                                 double nu, double density, double d, double k,
-                                                 bool explicitOnly, WaterPropertiesGradientEntry** found) {
-  if (!(d > 0)) return 0;
-  const double re = std::fabs(velocity) * d / nu;
-  if (!(re > 0)) return 0;
-  entry.key = {std::bit_cast<std::uint64_t>(velocity), std::bit_cast<std::uint64_t>(nu),
-               std::bit_cast<std::uint64_t>(density), std::bit_cast<std::uint64_t>(d),
-               std::bit_cast<std::uint64_t>(k)};
+[[gnu::noinline]] double waterPropertiesRemember(WaterPropertiesGradientEntry& entry,
+                                                 WaterPropertiesFlow flow, bool explicitOnly,
+                                                 WaterPropertiesGradientEntry** found) {
+  if (!(flow.d > 0) || !(flow.reynolds() > 0)) return 0;
+  entry.key = {std::bit_cast<std::uint64_t>(flow.velocity), std::bit_cast<std::uint64_t>(flow.nu),
+               std::bit_cast<std::uint64_t>(flow.density), std::bit_cast<std::uint64_t>(flow.d),
+               std::bit_cast<std::uint64_t>(flow.k)};
   entry.explicitOnly = explicitOnly;
   entry.exponentKnown = false;
-  entry.gradient = waterPropertiesColebrook(velocity, nu, density, d, k, explicitOnly);
+  entry.gradient = waterPropertiesFriction(flow, explicitOnly);
   if (found) *found = &entry;
   return entry.gradient;
 }
@@ -119,13 +164,13 @@
 }
 
 namespace {
-// The exponent of an entry's gradient, kept with it: a function of the entry's key alone (the viscosity
-// and roughness as the look-up bounds them). Out of line, as a miss.
-[[gnu::noinline]] double waterPropertiesExponent(WaterPropertiesGradientEntry& entry, double velocity,
-                                                 double viscosity, double density) {
-  entry.exponent =
-      pressureGradientExponent(entry.gradient, velocity, viscosity, density,
-                               std::bit_cast<double>(entry.key[3]), std::bit_cast<double>(entry.key[4]));
+// The exponent of an entry's gradient, kept with it: a function of the entry alone, whose key holds the
+// whole flow (the viscosity and roughness bounded already). Out of line, as a miss.
+[[gnu::noinline]] double waterPropertiesExponent(WaterPropertiesGradientEntry& entry) {
+  const WaterPropertiesFlow flow(std::bit_cast<double>(entry.key[0]), std::bit_cast<double>(entry.key[1]),
+                                 std::bit_cast<double>(entry.key[2]), std::bit_cast<double>(entry.key[3]),
+                                 std::bit_cast<double>(entry.key[4]));
+  entry.exponent = waterPropertiesSlope(flow, entry.gradient);
   entry.exponentKnown = true;
   return entry.exponent;
 }
@@ -135,12 +180,12 @@
                                     const double& viscosity, const double& density, double diameter,
                                     double roughness, bool explicitOnly,
                                     WaterPropertiesGradientEntry** found = nullptr) {
-  const double d = diameter;
-  const double nu = viscosity > 0 ? viscosity : 1.0e-6;
-  const double k = roughness < 0 ? 0 : roughness;
-  const std::uint64_t v = std::bit_cast<std::uint64_t>(velocity), n = std::bit_cast<std::uint64_t>(nu),
-                      r = std::bit_cast<std::uint64_t>(density), dd = std::bit_cast<std::uint64_t>(d),
-                      kk = std::bit_cast<std::uint64_t>(k);
+  // Handed on by value on a miss, so a hit need not write it to memory.
+  const WaterPropertiesFlow flow(velocity, viscosity, density, diameter, roughness);
+  const std::uint64_t v = std::bit_cast<std::uint64_t>(flow.velocity),
+                      n = std::bit_cast<std::uint64_t>(flow.nu),
+                      r = std::bit_cast<std::uint64_t>(flow.density),
+                      dd = std::bit_cast<std::uint64_t>(flow.d), kk = std::bit_cast<std::uint64_t>(flow.k);
   // The parts multiplied side by side: a short chain on the way to the slot.
   const std::uint64_t hash = (v * 0x9e3779b97f4a7c15ull) ^ (n * 0xc2b2ae3d27d4eb4full) ^
                              (r * 0x165667b19e3779f9ull) ^ (dd * 0x27d4eb2f165667c5ull) ^
@@ -151,7 +196,7 @@
     if (found) *found = &entry;
     return entry.gradient;
   }
-  return waterPropertiesRemember(entry, velocity, nu, density, d, k, explicitOnly, found);
+  return waterPropertiesRemember(entry, flow, explicitOnly, found);
 }
 }  // namespace
 
@@ -173,7 +218,7 @@
   // Not kept: no gradient, so no exponent.
   exponent = !entry                 ? 0.0
              : entry->exponentKnown ? entry->exponent
-                                    : waterPropertiesExponent(*entry, velocity, viscosity, density);
+                                    : waterPropertiesExponent(*entry);
   return gradient;
 }
 
@@ -204,20 +249,7 @@
 
 double pressureGradientExponent(double gradient, const double& velocity, const double& viscosity,
                                 const double& density, double diameter, double roughness) {
-  const double d = diameter;
-  if (!(d > 0) || !(density > 0) || gradient == 0 || !std::isfinite(gradient)) return 0;
-  const double nu = viscosity > 0 ? viscosity : 1.0e-6;
-  const double re = std::fabs(velocity) * d / nu;
-  if (re <= kWaterPropertiesLaminarLimit && gradient == 32.0 * nu * density * velocity / (d * d)) return 1;
-  // x = 1/sqrt(lambda) = -2 log10(a + b x / Re): d ln lambda / d ln Re = -2 c b / (a Re + b x + c b),
-  // c = 2 / ln 10; the gradient goes with lambda v², so its exponent is 2 plus that.
-  const double lambda = 2 * d * std::fabs(gradient) / (density * velocity * velocity);
-  if (!(lambda > 0)) return 0;
-  const double x = 1 / std::sqrt(lambda);
-  const double a = (roughness < 0 ? 0 : roughness) / (3.71 * d);
-  constexpr double b = 2.51;
-  const double c = 2 / std::log(10.0);
-  return 2 - 2 * c * b / (a * re + b * x + c * b);
+  return waterPropertiesSlope({velocity, viscosity, density, diameter, roughness}, gradient);
 }
 
 float zetaPressureLoss(const float& zeta, const float& temperature, const float& velocity) {
